On the GTK backend, an answer prepared for a message box should belong to exactly one box. Today each prepared answer waits on its own and goes to whatever box is up. Two answers prepared in advance can therefore both hit the first box and leave the second with nobody to answer it. An answer whose box never appears also stays armed and can answer a box in a later test. Answers should go to successive boxes in the order they were given, and resetting the backend should drop any that are still waiting.

AnswerNextBox turns the Answer into a GtkResponseType and hands it to a new 20 ms timer through GINT_TO_POINTER. Each call starts its own timer, and the timers know nothing about each other. RespondToBox lists the top-level message dialogs and keeps polling while there are none. Once there are some, it sends its response to boxes.front() and removes itself. Nothing records that a box already has its answer.

That is fine for one answer and one box, but not for a sequence. Suppose a test calls AnswerNextBox(Answer::kOk) and AnswerNextBox(Answer::kCancel), and then runs code that shows two boxes in turn. Both timers are armed at almost the same moment, so both are probably ready in the same pass of the main loop while the first box is still up. The first box then gets GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, both timers are gone, and the second box waits for a person who never comes. Since MessageBoxW is modal, the test would hang there instead of failing.

The second weakness is the answer that is never used. If a test arms kCancel and the code under test shows no box, RespondToBox returns G_SOURCE_CONTINUE on every tick, without a limit. ResetBackend is an empty function here, although its declared purpose is to forget what earlier tests left where the backend can. A later test that arms kOk for its own box then has a stale kCancel competing for it, and its result depends on the test that ran before.

Both problems come from the same missing piece: the probe has no shared view of the answers that are still waiting. I will keep them in one std::deque together with the ID of a single timer, behind a small accessor with a function-local static, much as BackendReady keeps its server. AnswerNextBox appends to the deque and starts the timer only if none is running. RespondToBox takes the oldest response from the front. ResetBackend removes the timer and clears the deque.

The queue alone is not enough, because a box can still be in the top-level list for a while after it has been answered. The next tick could then spend the second answer on the same dialog. Remembering the last answered pointer would be fragile, since a new dialog may be allocated at the address of a destroyed one. I prefer a mark on the dialog itself through g_object_set_data, because it disappears with the object. The filter passed to TopLevels then accepts only message dialogs without the mark, and front() still picks among those that remain.

With these rules the example works out as intended. The first tick that finds a box removes kOk from the deque, marks that box and sends GTK_RESPONSE_OK. A further tick sees either no box or only the marked one, and keeps waiting. When the second box comes up it has no mark, so it gets GTK_RESPONSE_CANCEL. The deque is then empty and no timer is left. For a single answer and a single box the outcome is what it is now, with the same 20 ms interval.

The order inside RespondToBox matters. GLib does not dispatch a source again while its callback is still running, so a response handler that opened another box in a nested loop would block a timer that was merely continued. I therefore take the answer out, start a new timer if more answers wait, and only then call gtk_dialog_response; the current source always ends after an answer. Updating the stored ID before that call also means that an AnswerNextBox made from a handler sees the correct state.

The stored ID must be zero whenever no timer is alive, because g_source_remove complains about an ID it cannot find. RespondToBox sets it to zero or to the new source before it returns G_SOURCE_REMOVE, and ResetBackend sets it to zero after removing the source. A reset with nothing waiting does nothing, so it is also safe before the display is ready. The one visible difference is that an answer armed before a reset no longer survives it, which matches the declared purpose of ResetBackend. I still have to check that the suite resets between tests and not between arming an answer and showing its box.

AnswerNextBox and ResetBackend keep their signatures, so the tests that call them need no change. A useful test would prepare kOk and kCancel, show two MB_OKCANCEL boxes one after the other, and expect IDOK and then IDCANCEL. Another would arm kCancel, reset, arm kOk, show one such box and expect IDOK. Both belong in the suite, not in this probe, and the headless probe would have to be checked for the same ordering first.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,24 @@
 
 namespace corvane_test {
 namespace {
+
+// How often the person looks for a box to answer, in milliseconds.
+constexpr guint kAnswerInterval = 20;
+// Marks a message box that has had its answer. The mark goes away with the
+// box, so a new box at the same address does not have it.
+constexpr char kAnsweredKey[] = "probe-answered";
+
+// The answers that wait for their boxes, oldest first, and the timer that
+// gives them: 0 exactly when no answer waits.
+struct PendingAnswers {
+  std::deque<GtkResponseType> responses;
+  guint timer = 0;
+};
+
+PendingAnswers& Pending() {
+  static PendingAnswers pending;
+  return pending;
+}
 
 // The top-level GTK windows for which `take` is true.
 template <class Take>
@@ -29,10 +48,19 @@
   return found;
 }
 
-gboolean RespondToBox(gpointer data) {
-  const auto response = static_cast<GtkResponseType>(GPOINTER_TO_INT(data));
-  const std::vector<GtkWindow*> boxes = TopLevels([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w) != 0; });
+// Gives the oldest waiting answer to a box that has had none.
+gboolean RespondToBox(gpointer /*data*/) {
+  const std::vector<GtkWindow*> boxes = TopLevels([](GtkWindow* w) {
+    return GTK_IS_MESSAGE_DIALOG(w) != 0 && g_object_get_data(G_OBJECT(w), kAnsweredKey) == nullptr;
+  });
   if (boxes.empty()) return G_SOURCE_CONTINUE;  // not up yet
+  PendingAnswers& pending = Pending();
+  const GtkResponseType response = pending.responses.front();
+  pending.responses.pop_front();
+  // A new timer for the rest, before the response: this one cannot fire
+  // again while a handler of the response runs.
+  pending.timer = pending.responses.empty() ? 0 : g_timeout_add(kAnswerInterval, RespondToBox, nullptr);
+  g_object_set_data(G_OBJECT(boxes.front()), kAnsweredKey, GINT_TO_POINTER(1));
   gtk_dialog_response(GTK_DIALOG(boxes.front()), response);
   return G_SOURCE_REMOVE;
 }
@@ -48,13 +76,22 @@
   return server->Running();
 }
 
-void ResetBackend() {}
+void ResetBackend() {
+  // An answer whose box never came must not answer a later test's box.
+  PendingAnswers& pending = Pending();
+  if (pending.timer != 0) g_source_remove(pending.timer);
+  pending.timer = 0;
+  pending.responses.clear();
+}
 
 void AnswerNextBox(Answer answer) {
   GtkResponseType response = GTK_RESPONSE_OK;
   if (answer == Answer::kCancel) response = GTK_RESPONSE_CANCEL;
   if (answer == Answer::kClose) response = GTK_RESPONSE_DELETE_EVENT;
-  g_timeout_add(20, RespondToBox, GINT_TO_POINTER(response));
+  // Several calls in a row answer as many boxes, in the order of the calls.
+  PendingAnswers& pending = Pending();
+  pending.responses.push_back(response);
+  if (pending.timer == 0) pending.timer = g_timeout_add(kAnswerInterval, RespondToBox, nullptr);
 }
 
 std::vector<int> ShownIconSizes(HWND window) {
